The proposals reader accepts UTF-8 with a byte-order mark, UTF-8 without one, and Windows-1253. However, the round trip of a written file and the malformed-file cases are checked only behind the mark. A reader that stopped recognising unmarked UTF-8, or that named a different line or reason for a Windows-1253 file, would pass both checks. Please have both cover the three forms and expect the same rows, line and reason from each. Please also cover a bad row that follows a row with a line break inside a quoted field, because users look up the reported line in their own file.

The contract in the proposals header is that ReadProposalsCsv takes UTF-8, with or without its mark, or Windows-1253, as Excel may save it. The checks I am looking at exercise that unevenly. The round trip hands the reader exactly the bytes ProposalsCsv produced, so it covers marked UTF-8 only. The malformed cases build their input by starting a string with the three mark bytes and appending the case text as UTF-8, so they also cover that one form.

The gap matters because, without a mark, the reader has to decide from the bytes which encoding it has. Take the header word "Κωδικός". In Windows-1253 it starts with the bytes CA F9, and in UTF-8 it starts with CE 9A. CA opens a two-byte UTF-8 sequence and F9 cannot continue one, so the Windows-1253 text is not well-formed UTF-8. I expect the reader to rely on that difference, probably through Utf8ToUtf16, which returns nothing for malformed input. With a mark in front there is no such decision to make, so these two checks say nothing about it.

I want one helper that takes a UTF-16 text and returns its bytes in the three forms, each with a short name for failure messages. InEachEncoding does this with AppendUtf8 and the existing A conversion, and EncodedFile holds the name and the bytes. Writing out a second and third literal for each case would be the obvious alternative, but then the texts could drift apart. Deriving the forms from one text guarantees that only the encoding differs.

For the round trip, I keep the direct read of csv and its expectations as they are, since that is the plain promise that what the program writes it can read. After it, I take the text behind the mark, convert it with Utf8ToUtf16, and read it again in each form against the same expected rows. The conversion returns an optional, so I assert that it holds a value before using it. That also states that the written bytes after the mark are well-formed UTF-8. The first form repeats the direct read, which costs almost nothing and keeps the loop free of a special case.

The expected rows need no variation per encoding. ProposalLine keeps its texts in Windows-1253 whatever the file was, so an item key read from UTF-8 and the same key read from Windows-1253 must be equal byte for byte. The Greek letters and the « » quotes in these texts exist in code page 1253, so converting the file with A loses nothing. A character without a 1253 form would become a best fit or a question mark, and that would make the third form a different file, so future cases have to stay within that code page.

For the malformed cases, the loop body now runs over the three forms and keeps its three checks: the line, the reason, and the absence of rows. The empty text is a useful edge here. Today it reaches the reader as the three mark bytes alone, because the string starts with the mark. Under the new loop it also arrives as zero bytes, both as unmarked UTF-8 and as Windows-1253. All of them must still be refused at line 1, because there is no header to find.

I also want one more malformed case, for the line number. The successful Excel read expects its last row at line 5, which depends on counting a line break inside quotes, but that number belongs to an accepted row. The new case has the header on line 1, a valid client-account row whose reason field is "δύο", a line break and "γραμμές", and then a row with the code "rounding". The valid row occupies lines 2 and 3, so the bad one must be reported at line 4. A reader that counted records instead of lines would say 3, and the user would open the wrong line.

That new case also has a valid row before the bad one, so it repeats the expectation that no rows come back from a refused file. The comment above the cases mentions only case 3 for this, so it has to name case 6 as well and say why its line is 4. The comment inside the loop, which says that every case is written as UTF-8 behind the mark, would become false and is replaced. The description at the top of the file should mention the unmarked form too.

Failure messages need some care, because one case can now fail in one form and pass in the others. Each expectation in the loop therefore streams the name of the form, and the line and reason checks stream the bytes as before. In the Windows-1253 form those bytes may look garbled on a UTF-8 terminal, but the name in front explains why.

Nothing in the reader or writer has to change for this. The three forms come from the documented contract, the line count follows the one already expected for accepted rows, and the reason for "rounding" is the same sentence an existing case expects.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the proposals file. ProposalsCsv writes KeyProposal rows as UTF-8 text
  * that begins with a byte-order mark. Rows are separated by ";" and end in CRLF, with a Greek
- * header and cent amounts written with a decimal comma. ReadProposalsCsv reads such a file, or one
- * Excel saved back in Windows-1253, and returns either the rows that carry a proposal or the first
- * bad line with a Greek reason.
+ * header and cent amounts written with a decimal comma. ReadProposalsCsv reads such a file, with or
+ * without its mark, or one Excel saved back in Windows-1253, and returns either the rows that carry
+ * a proposal or the first bad line with a Greek reason.
  */
 #include "proposal/proposals_csv.h"
 
@@ -27,6 +27,24 @@
     {CheckCode::VatAccount, u"17", 4, 700, {"54.00;54.00.0017;54.00.1017", u"το μοτίβο των άλλων συντελεστών", 80}},
 };
 
+// A file's bytes in one of the forms the reader takes, and the form's name for failure messages.
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The same text in each form: only the encoding differs, so the reader must give the same result.
+// The text must hold only characters of code page 1253.
+std::vector<EncodedFile> InEachEncoding(std::u16string_view text) {
+    std::string utf8;
+    AppendUtf8(utf8, text);
+    return {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without its mark", utf8},
+        {"Windows-1253", A(text)},
+    };
+}
+
 TEST(ProposalsCsv, WrittenByteForByteAndReadBack) {
     // Fields holding ";" or '"' are quoted, with inner quotes doubled. A leading "=" gets an
     // apostrophe in front. In these rows only item-account rows repeat the key in the Name column.
@@ -48,6 +66,15 @@
         {5, CheckCode::VatAccount, "17", "54.00;54.00.0017;54.00.1017"},
     };
     EXPECT_EQ(read.rows, expected) << "the row without a proposal is left out";
+
+    // The text behind the three bytes of the mark gives the same rows however it is encoded.
+    const std::optional<std::u16string> text = Utf8ToUtf16(std::string_view(csv).substr(3));
+    ASSERT_TRUE(text.has_value());
+    for (const EncodedFile& file : InEachEncoding(*text)) {
+        const ProposalsFile again = ReadProposalsCsv(file.bytes);
+        EXPECT_EQ(again.badLine, 0u) << file.name;
+        EXPECT_EQ(again.rows, expected) << file.name;
+    }
 }
 
 // As Excel saves it back in Greek Windows: Windows-1253, no mark, fields quoted only where
@@ -64,8 +91,9 @@
                                                     {5, CheckCode::ItemAccount, A(u"Μέλι"), "70.02"}}));
 }
 
-// Each case names the line at which reading stopped and the reason. In case 3 a valid row comes
-// before the bad one, yet no rows are returned at all.
+// Each case names the line at which reading stopped and the reason. In cases 3 and 6 a valid row
+// comes before the bad one, yet no rows are returned at all. In case 6 that row is broken over
+// lines 2 and 3 inside a quoted field, so the bad one is at line 4.
 TEST(ProposalsCsv, AFileThatIsNotOneIsNamedWithItsLine) {
     const struct {
         std::u16string text;
@@ -85,16 +113,19 @@
          u"η γραμμή έχει λιγότερες από 6 στήλες"},
         {u"Κωδικός;Κλειδί;Όνομα;Έγγραφα;Ποσό;Πρόταση;Αιτία;Βεβαιότητα\r\nclient-account;\"1;;1;1;30\r\n", 2,
          u"ένα πεδίο ανοίγει εισαγωγικά που δεν κλείνουν"},
+        {u"Κωδικός;Κλειδί;Όνομα;Έγγραφα;Ποσό;Πρόταση;Αιτία;Βεβαιότητα\r\n"
+         u"client-account;1;;1;1;30;\"δύο\r\nγραμμές\";1\r\n"
+         u"rounding;1;;1;1;30;x;1\r\n",
+         4, u"ο κωδικός «rounding» δεν είναι κωδικός λογαριασμού που λείπει"},
     };
     for (const auto& c : cases) {
-        // Every case is written as UTF-8 behind the mark, so the reader decodes it as UTF-8 rather
-        // than 1253.
-        std::string utf8("\xEF\xBB\xBF");
-        AppendUtf8(utf8, c.text);
-        const ProposalsFile read = ReadProposalsCsv(utf8);
-        EXPECT_EQ(read.badLine, c.line) << utf8;
-        EXPECT_EQ(Utf16ToCp1253(read.why), Utf16ToCp1253(c.why)) << utf8;
-        EXPECT_TRUE(read.rows.empty());
+        // The line and the reason do not depend on the encoding.
+        for (const EncodedFile& file : InEachEncoding(c.text)) {
+            const ProposalsFile read = ReadProposalsCsv(file.bytes);
+            EXPECT_EQ(read.badLine, c.line) << file.name << ": " << file.bytes;
+            EXPECT_EQ(Utf16ToCp1253(read.why), Utf16ToCp1253(c.why)) << file.name << ": " << file.bytes;
+            EXPECT_TRUE(read.rows.empty()) << file.name;
+        }
     }
 }
 
